The client copy benchmark measures a single file size per run, 256 MiB unless CLIENT_COPY_MIB says otherwise. Comparing small and large files takes several runs, each with its own server start, and a value such as "1,16,256" is silently read as 1. Let CLIENT_COPY_MIB hold a comma-separated list of sizes in MiB, and measure the four copies at each size within one run, with the size shown in each benchmark name. A value with an entry that is not a whole number above zero should stop the program with a message. The default stays 256.

The benchmark compares a transfer task with smbclient, and today it does so at one size only. main reads CLIENT_COPY_MIB into a single mib, shifts it into lab.size, and the benchmark bodies take the byte count from g_lab->size. One size answers only part of the question, because a small file is dominated by fixed costs. The comment above Smbclient says that process start, login and disconnect count in its time, so that side's share of overhead shrinks as the file grows.

The size can be changed between runs, but every run then enters a new namespace and starts a new smbd. The comment at the registration says the order alternates so that drift of the machine affects both sides alike. Results collected from separate runs lose that protection when I compare sizes with each other.

The parsing also hides mistakes. std::atoll stops at the first character it cannot use and reports nothing. With "1,16,256" it returns 1, so lab.size becomes 1048576 and the run measures 1 MiB without saying that the rest was ignored. With "abc" it returns 0, and the source files are empty. Once the variable is a list, a typing error in it becomes more likely, so I want the parser to be strict.

I keep the variable name and extend what it may hold. A plain "16" still means 16 MiB, which is 16777216 bytes, and an unset variable still means 256. A new command-line flag would be the alternative, but benchmark::Initialize already handles argv, and the size already has its place in the environment. Two ways to set one thing would only raise the question of which wins.

ParseSizes walks the text with strtoll and checks where each number ends. An entry must contain digits, lie above zero, and be followed by a comma or the end of the text. For "1,16,256" it returns the three values in that order. For "abc", "1,,16", "16," or an empty string it returns an empty vector, and main prints one message and returns 1. That check stands before the LabNamespace is created, so a bad value costs no set-up.

Some values that used to run are now refused. "256MB" was read as 256, and "0" gave an empty file. I accept both differences. Bytes per second over an empty file says nothing about copying, and accepting a suffix suggests that "1GB" would work, when it would in fact mean 1 MiB. Leading spaces still pass because strtoll skips them, so "1, 16" is fine.

There is also an upper bound. The size in bytes is mib << 20 in an int64_t, so a number above the int64_t maximum shifted right by 20 does not fit. strtoll returns the largest long long when its input is out of range, and that value fails the same comparison, so I need no separate look at errno. This guards only the arithmetic. A size that fits the type but not the memory or the disk still fails later, as it does now.

A size given twice is kept once. Registering it again would produce two sets of results under the same name, and a reader could not tell them apart. Repetitions(3) already provides repeated measurements, so "16,16" has no meaning of its own that is worth keeping.

The size has to reach the benchmark bodies, and the library has a mechanism for that: Arg at registration and state.range(0) in the body. I prefer it to a mutable size field in Lab. The comment on Lab says that main fills it before the first run and the bodies only read it, and a field that changes between runs would break that rule. With the argument in place, Lab no longer needs size at all. ArgName("MiB") makes the name read upload/task/MiB:16.

That changes the names even for the default, from upload/task to upload/task/MiB:256, each followed by the usual iterations and repeats parts. A filter on upload/task still matches, because the library searches for the pattern within the name. A script that compares the full name would have to be adjusted. I could leave the argument out for a single size, but then the same measurement would have two names depending on what else was in the list.

The order of registration matters. If I register four benchmarks and give each of them all the sizes, the library runs every size of upload/task before it reaches upload/smbclient. The two results for 16 MiB would then be separated by the much longer 256 MiB runs, which is what the alternating order is meant to avoid. So the sizes form the outer loop, and the four benchmarks are registered inside it with one Arg each. For "1,16" the run performs all four copies at 1 MiB and then all four at 16 MiB.

Every size gets its own files, named by SizedName: src_16.bin, up_16.bin, down_ref_16.bin and so on. The sources need this because all of them are written before the first measurement. For the targets I could reuse one name, but then a 1 MiB copy might land on a 256 MiB file left by the previous size, and the time would include replacing a file of another length. With separate names, each size overwrites only its own earlier copy, as the single size does today. The smbclient targets keep the _ref part, so the two sides still never write the same file.

The cost is disk space. Each size leaves up to six files: the source on both sides, two uploaded copies and two downloaded ones. For "1,16,256" that is 273 MiB times six, or 1638 MiB, while the default needs no more than before. In memory only one source buffer exists at a time, because it is local to one pass of the loop that writes the files. Its scope ends there, so the explicit clear and shrink_to_fit have nothing left to do.

A check needs root and a working smbd, so I would do it by running the program. With the variable unset, four benchmark families should appear, each with MiB:256 in its name. With "1,16" there should be eight, grouped by size, and the bytes per second should be computed from 1048576 and 16777216 bytes respectively. With "1,x" the program should print the message and return 1 before it asks for root. The parser's cases worth pinning are a single number, a list, a repeated entry, a trailing comma, zero and a number too large to shift.

@@ -1,6 +1,15 @@
-// Upload and download of one file by a transfer task and by smbclient, each
+// Upload and download of a file by a transfer task and by smbclient, each
 // against the same smbd share, alternating in one run.
+//
+// CLIENT_COPY_MIB sets the file size in MiB, or several sizes separated by
+// commas ("1,16,256"); all four copies are then measured at each size.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/smb_share.h"
 #include "smb_lab.h"
@@ -16,7 +25,6 @@
   SmbServer smbd;
   std::filesystem::path local, authFile;
   std::shared_ptr<TaskEnv> env = std::make_shared<TaskEnv>();
-  int64_t size = 0;
 };
 // Points at the Lab on main's stack, so it is valid only while main runs. LocalSide and every
 // benchmark body dereference it without a null check.
@@ -31,6 +39,29 @@
 
 SiteEndpoint ShareSide() { return SmbServer::Site("bench"); }
 
+constexpr int64_t Bytes(int64_t mib) { return mib << 20; }
+
+// Each size has files of its own, e.g. "src_16.bin", so no copy lands on a file of another size.
+std::string SizedName(const char* stem, int64_t mib) {
+  return std::string(stem) + "_" + std::to_string(mib) + ".bin";
+}
+
+// The sizes in a list such as "1,16,256", in its order; a repeated size counts once. Empty when
+// any entry is not a whole number above 0 or is too large to be given in bytes.
+std::vector<int64_t> ParseSizes(const char* text) {
+  constexpr int64_t kMaxMib = std::numeric_limits<int64_t>::max() >> 20;
+  std::vector<int64_t> sizes;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const int64_t mib = std::strtoll(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (mib <= 0 || mib > kMaxMib) return {};
+    if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+    if (*end == '\0') return sizes;
+    p = end;  // at the comma, which the loop steps over
+  }
+}
+
 // Runs one task to its end. The three tests must stay in this order: the wait makes sense only
 // after Start returned 1, and the state is final only once the worker is gone. A timeout or any
 // state but kTaskDone marks the run as failed.
@@ -39,26 +70,29 @@
     state.SkipWithError("transfer failed");
 }
 
+// Every benchmark body takes the file size in MiB as its argument, state.range(0).
 void TaskUpload(benchmark::State& state) {
+  const int64_t mib = state.range(0);
   for (auto _ : state) {
     FileItem f;
-    f.name = "up.bin";
-    f.fullPath = (g_lab->local / "src.bin").string();
-    f.size = g_lab->size;
+    f.name = SizedName("up", mib);
+    f.fullPath = (g_lab->local / SizedName("src", mib)).string();
+    f.size = Bytes(mib);
     RunTask(state, MakeTask(g_lab->env, f, LocalSide(), ShareSide(), kDirectionUpload, true));
   }
-  state.SetBytesProcessed(state.iterations() * g_lab->size);
+  state.SetBytesProcessed(state.iterations() * Bytes(mib));
 }
 
 void TaskDownload(benchmark::State& state) {
+  const int64_t mib = state.range(0);
   for (auto _ : state) {
     FileItem f;
-    f.name = "down.bin";
-    f.fullPath = SmbServer::Unc() + "\\src.bin";
-    f.size = g_lab->size;
+    f.name = SizedName("down", mib);
+    f.fullPath = SmbServer::Unc() + "\\" + SizedName("src", mib);
+    f.size = Bytes(mib);
     RunTask(state, MakeTask(g_lab->env, f, ShareSide(), LocalSide(), kDirectionDownload, true));
   }
-  state.SetBytesProcessed(state.iterations() * g_lab->size);
+  state.SetBytesProcessed(state.iterations() * Bytes(mib));
 }
 
 // Each iteration starts a new smbclient process, so process start, login and disconnect count in
@@ -71,16 +105,20 @@
                              {true, 0, "", true});
     if (r.status != 0) state.SkipWithError("smbclient failed");
   }
-  state.SetBytesProcessed(state.iterations() * g_lab->size);
+  state.SetBytesProcessed(state.iterations() * Bytes(state.range(0)));
 }
 
 void SmbclientPut(benchmark::State& state) {
-  // The target is up_ref.bin, not up.bin, so this run and TaskUpload never write the same file on
+  const int64_t mib = state.range(0);
+  // The target is named up_ref, not up, so this run and TaskUpload never write the same file on
   // the share.
-  Smbclient(state, "lcd " + g_lab->local.string() + "; put src.bin up_ref.bin");
+  Smbclient(state, "lcd " + g_lab->local.string() + "; put " + SizedName("src", mib) + " " +
+                       SizedName("up_ref", mib));
 }
 void SmbclientGet(benchmark::State& state) {
-  Smbclient(state, "lcd " + g_lab->local.string() + "; get src.bin down_ref.bin");
+  const int64_t mib = state.range(0);
+  Smbclient(state, "lcd " + g_lab->local.string() + "; get " + SizedName("src", mib) + " " +
+                       SizedName("down_ref", mib));
 }
 
 }  // namespace
@@ -89,9 +127,13 @@
 int main(int argc, char** argv) {
   using namespace hadlex::testing;
   benchmark::Initialize(&argc, argv);
-  int64_t mib = 256;
-  // Size of the file in MiB, 256 unless the variable is set: 256 << 20 gives 268435456 bytes.
-  if (const char* e = std::getenv("CLIENT_COPY_MIB")) mib = std::atoll(e);
+  // Sizes in MiB, 256 alone unless the variable is set: 256 << 20 gives 268435456 bytes.
+  std::vector<int64_t> sizes = {256};
+  if (const char* e = std::getenv("CLIENT_COPY_MIB")) sizes = ParseSizes(e);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "CLIENT_COPY_MIB must be sizes in MiB above 0, such as 256 or 1,16,256\n");
+    return 1;
+  }
   LabNamespace ns;
   if (geteuid() != 0 || !ns.Enter()) {
     std::fprintf(stderr, "needs root and a network namespace\n");
@@ -107,14 +149,13 @@
     std::fprintf(stderr, "smbd did not start\n");
     return 1;
   }
-  lab.size = mib << 20;
-  // One buffer supplies both copies, so uploads and downloads move the same bytes.
-  std::string data = RandomBytes(static_cast<size_t>(lab.size));
-  WriteBytes(lab.local / "src.bin", data);
-  WriteBytes(lab.smbd.ShareDir() / "src.bin", data);
-  data.clear();
-  // clear() alone keeps the capacity; this asks for the memory back before anything is timed.
-  data.shrink_to_fit();
+  for (int64_t mib : sizes) {
+    // One buffer supplies both copies, so uploads and downloads move the same bytes. It lives for
+    // one pass only, so none is held while anything is timed.
+    const std::string data = RandomBytes(static_cast<size_t>(Bytes(mib)));
+    WriteBytes(lab.local / SizedName("src", mib), data);
+    WriteBytes(lab.smbd.ShareDir() / SizedName("src", mib), data);
+  }
   lab.authFile = lab.dir / "auth";
   {
     // The unnamed stream is closed at the end of this statement, so the file is complete before
@@ -124,12 +165,16 @@
                                                    std::filesystem::perms::owner_write);
   }
   hadlex::ConnectShare(std::string("\\\\") + kSmbHost, kSmbUser, kSmbPassword);
-  // Alternating, so drift of the machine affects both sides alike.
-  for (auto* b : {benchmark::RegisterBenchmark("upload/task", TaskUpload),
-                  benchmark::RegisterBenchmark("upload/smbclient", SmbclientPut),
-                  benchmark::RegisterBenchmark("download/task", TaskDownload),
-                  benchmark::RegisterBenchmark("download/smbclient", SmbclientGet)})
-    b->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // Alternating, so drift of the machine affects both sides alike. The sizes are the outer loop:
+  // one registration with every size would run them all before the other side gets its turn.
+  for (int64_t mib : sizes) {
+    for (auto* b : {benchmark::RegisterBenchmark("upload/task", TaskUpload),
+                    benchmark::RegisterBenchmark("upload/smbclient", SmbclientPut),
+                    benchmark::RegisterBenchmark("download/task", TaskDownload),
+                    benchmark::RegisterBenchmark("download/smbclient", SmbclientGet)})
+      b->ArgName("MiB")->Arg(mib)->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(
+          benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The server's folder lies inside lab.dir, so smbd has to stop before the tree is removed.
